In the window that adds missing measures to an article's grid, "Criar a Grelha" can be pressed with no measure checked. Nothing happens then, and nothing says why. An empty list of measures is also shown without explanation, and in a long list it is hard to tell how many measures are checked.

Under the list, the window should say how many of the offered measures are checked, ask for at least one when none is, and say so when there are none to add. "Criar a Grelha" should be available only while something is checked.

The create command ends in AdicionarMedidas, which passes CheckLB_Medidas->Marcadas() to m_adicionar->Adicionar and calls accept() only when that returns true. Adicionar returns false in three situations: nothing is checked, the grid has nothing on the other axis, or an error occurs. It tells the user about the last two but not about the first. With no measure checked, the user presses the button, the window stays as it was, and nothing explains the refusal.

Execute has a related gap. It fills the list from Carregar() and goes straight to ShowModal(), whatever came back. When the grid already uses every measure of its type, the result is an empty "Medidas Disponíveis" tab. That looks the same as a list that failed to load, although a failure is in fact reported through ReportActionError without the window being shown.

Both gaps come from the window never presenting the state of its own list. I want one line of text under the list and an enabled state on actCriar, both worked out from the same two numbers: how many items the list holds and how many are checked. Computing them together in one helper, MostrarMarcadas, means the text and the button cannot disagree. The line has three forms: no measures to add, a request to check at least one with the number available, or the checked count out of the total.

A message box raised in AdicionarMedidas would also end the silence, but only after a useless click, and it would help neither the empty list nor the count. Putting the numbers in the tab caption would save a widget, but that changes a fixed caption and leaves little room for the sentence about an empty list. A separate label avoids both problems. I keep it out of the class declaration, so the helper finds it by object name with findChild; the label sits in the body layout and is therefore a descendant of the window.

The refresh has to follow every way of checking a measure: the mouse, the bar's "Marcar todas" and "Desmarcar todas", and the textual selection. All of them should end as a change in the list's model, so I connect to dataChanged on Lista->model(). I prefer that to the list widget's itemChanged because the model's signal still arrives if TListaMedidas blocks the widget's signals during a bulk change. I have not checked whether it does, and this way it does not matter.

I deliberately leave the model's reset signal unconnected. A list widget's model may clear itself while the window is being destroyed, and a reset at that point would run the helper against widgets that are already partly gone. Filling and emptying are instead followed by explicit calls in Execute. The call after filling is needed anyway, because an empty result changes no item and so sends no dataChanged. The call after SetItens({}) leaves the command disabled between uses of the window, and the one in the constructor gives the label and the action a consistent start.

Take an article with 12 missing sizes. Today the window opens with actCriar enabled; pressing it passes an empty list, Adicionar returns false and nothing visible happens. With the new lines the label reads "Marque pelo menos uma medida. Disponíveis: 12" and the action is disabled. Once three sizes are checked, it reads "Medidas marcadas: 3 de 12" and the action is enabled. If Carregar() returns no measures, the label reads "Não há medidas para adicionar a esta grelha." and the action stays disabled, so the only sensible step is to cancel.

The result of Execute keeps its meaning: it is still true only when the dialog is accepted. AdicionarMedidas keeps its condition too, so a direct call with nothing checked is still refused; only its comment needs to say what the ribbon now guarantees. The helper counts the whole list on every item change, so "Marcar todas" on n measures costs about n squared steps. For the colours or sizes of one grid type that should be negligible.

A test should drive the window while it is modal. It should pin down that actCriar is disabled when nothing is checked, becomes enabled on the first check, and is disabled again when the last check is cleared. It should also compare the label text for an empty list, for no checks and for some checks, and run "Marcar todas" and "Desmarcar todas" so that the bulk path is covered. A second Execute after an accepted one should start with the action disabled.

@@ -11,12 +11,37 @@
 #include "masterdata/articles/windows/CriarGrelhaForm.h"
 #include "platform/ui/RibbonBar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+
+namespace {
+
+// The object name of the line under the list, by which MostrarMarcadas finds it.
+const QString kResumo = QStringLiteral("lblResumo");
+
+// The line under the list tells how many measures are checked, or why none can be added yet;
+// the create command is enabled only while some measure is checked.
+void MostrarMarcadas(TCriaGrelha2Form& form) {
+    const int total = form.CheckLB_Medidas->Lista->count();
+    const int marcadas = static_cast<int>(form.CheckLB_Medidas->Marcadas().size());
+    QString texto;
+    if (total == 0) {
+        texto = QStringLiteral("Não há medidas para adicionar a esta grelha.");
+    } else if (marcadas == 0) {
+        texto = QStringLiteral("Marque pelo menos uma medida. Disponíveis: %1").arg(total);
+    } else {
+        texto = QStringLiteral("Medidas marcadas: %1 de %2").arg(marcadas).arg(total);
+    }
+    form.findChild<QLabel*>(kResumo)->setText(texto);
+    form.actCriar->setEnabled(marcadas > 0);
+}
+
+} // namespace
 
 TCriaGrelha2Form::TCriaGrelha2Form(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
     setObjectName(QStringLiteral("TCriaGrelha2Form"));
@@ -39,6 +64,15 @@
     pcMedidas = new QTabWidget;
     pcMedidas->addTab(CheckLB_Medidas->Lista, QStringLiteral("Medidas Disponíveis"));
     BodyLayout()->addWidget(pcMedidas, 1);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(kResumo);
+    BodyLayout()->addWidget(resumo);
+    // Every check made or taken off, by hand or from the bar, changes the list's model. Its
+    // reset is left out, as it may also come while the window is being destroyed: Execute
+    // refreshes the line itself after it fills or empties the list.
+    connect(CheckLB_Medidas->Lista->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { MostrarMarcadas(*this); });
+    MostrarMarcadas(*this);
     resize(520, 440);
 }
 
@@ -56,6 +90,8 @@
     bool adicionadas = false;
     try {
         CheckLB_Medidas->SetItens(m_adicionar->Carregar());
+        // An empty list changes no item, so the line is not refreshed by the model then.
+        MostrarMarcadas(*this);
         adicionadas = ShowModal() == QDialog::Accepted;
     } catch (const std::exception& e) {
         ReportActionError(e);
@@ -63,6 +99,7 @@
     // Reached after an accept, a cancel or an error. Terminar has its own try, so that a failure
     // there is reported but still lets the object be released and the result returned.
     CheckLB_Medidas->SetItens({});
+    MostrarMarcadas(*this);
     try {
         m_adicionar->Terminar();
     } catch (const std::exception& e) {
@@ -73,8 +110,9 @@
 }
 
 void TCriaGrelha2Form::AdicionarMedidas() {
-    // Outside Execute there is no object and the command does nothing; a refused addition leaves
-    // the window open with its checks.
+    // The ribbon's command is disabled while nothing is checked, the one refusal the engine does
+    // not tell the user about. Outside Execute there is no object and this does nothing; a
+    // refused addition leaves the window open with its checks.
     if (m_adicionar && m_adicionar->Adicionar(CheckLB_Medidas->Marcadas())) accept();
 }
 
